Importing a settings file does far more work than it needs to. The same file is opened and read again to check its tag, to check it for damage, and once more for every instrument section, and each pass copies every line it looks at. For long files this repeated work adds up before any instrument appears.

An import should read the settings file a small, fixed number of times, however many instruments it can open, and walk its lines without copying them. Accepted files, refusal messages, opening order and instrument handling must stay as they are. One reading should settle which instruments open.

The cost sits in how the settings form is looked up. `ProfileString` takes a path, calls `ReadSettingsText` on it, and walks the result from the start until it finds one key. `ImportDataFile` calls it for the "Tag" key, then hands the same path to `SettingsFileDamage`, which reads the file again. After that, `ImportIniFile` goes through `kSettingsTools` and calls `LoadToolFromIni` for each entry, and each of those calls makes another `ProfileString` lookup with another reading.

I can count this for a file whose tag is right and whose lines are sound. The tag takes one reading, the damage check takes one, and SCOPE, SPECTRUM, FCOUNTER, TRMS and TABLE take one each, so the present lines read the file seven times. That number does not depend on what the sections say: a file that opens no instrument pays the same seven readings.

The second cost is inside the walk. `ForEachLine` cuts each line out with `text.substr`, which makes a `std::string`, and `Trimmed` makes a second one from it. Section names, keys and values go through `Trimmed` as well. Any line too long for the string's internal buffer therefore costs heap allocations, only to be compared and thrown away.

The remedy for the second cost is `std::string_view`. `Trimmed`, `SameName` and `ForEachLine` only look at characters, and the text they look at outlives the walk in every caller. With views, a line is a pointer and a length into the text already in memory. `ProfileString` still returns a `std::string`, so the one value it finds does not depend on how long the text lives.

For the first cost, I make `ProfileString` and `SettingsFileDamage` work on text that the caller has read. `ImportDataFile` reads once and uses that text for both the tag and the damage check. `ImportIniFile` reads once and asks all five sections of the same text. The seven readings become two, whether no instrument opens or all five do.

Getting down to one reading would mean passing the text from `ImportDataFile` to `ImportIniFile`. The path between them is `ImportSettingsFile`, a virtual function that takes only the path and that the communications manager overrides to call `ImportIniFile`. Changing that signature reaches beyond this job, and a second reading is a small, fixed price. The electromechanical manager's settings form loads nothing, so its import drops from two readings to one.

`LoadToolFromIni` is a public member that takes a path, so it has to keep working for a direct caller. If `ImportIniFile` went on calling it, each instrument that opens would trigger a reading again, and a file that opens all five would gain nothing in readings. I therefore move the opening into a local function, `OpenSettingsTool`, which both members use once the "Open" key has been judged. `LoadToolFromIni` keeps its signature, reads the file itself and then opens the instrument in the same way.

The opening needs `MainWindowHandle`, which is a protected static member, so a free function cannot name it. I pass the function itself rather than its result. Today the handle is asked for only in the branch that creates a new instrument, after `SetSource`, and a running instrument never needs it. Passing the function keeps that order and avoids a call that the running case does not make now.

I also considered one pass over the text that collects the answers for all five sections together. It would save some scanning in memory, but it needs its own bookkeeping for which section has already been decided, alongside the lookup that the tag still needs. A scan over views is cheap, and it stops at the key when it finds it. I prefer one lookup routine with one set of rules.

Those rules must not shift. For a line such as `Open = "True"` under `[scope]`, the section matches without regard to case, the key trims to `Open`, and the quotes come off, so both the present and the new lines arrive at `True` and open the instrument. `Open=-1` also opens it. `Open=true` does not, because the value comparison is exact in both. The cut to `kProfileValueLength` and the rule that the first matching key wins also stay. I test `inSection` before searching for the equals sign, which only spares lines outside the wanted section a search whose result is ignored.

The unreadable or over-long file needs care now that reading is separate from lookup. At present `ProfileString` answers the fallback "0" for the tag, which does not start with `kSettingsTag`, so the user gets the invalid-header message. The new condition gives that same refusal when `ReadSettingsText` fails. The message "it cannot be read as a settings file" could appear only if the file became unreadable between the tag lookup and the damage check. With one text serving both, that case cannot arise, so the message goes.

In `ImportIniFile`, an unreadable file presently yields "False" for every section and nothing opens. Returning early gives the same result. The lookup moves outside the `try`, which is safe for the refusal text because the lookup throws no `KxException`. The opening stays inside it, so an instrument that does not answer is still named in the `ToolRefusal`.

One difference can be noticed in principle. Today each section is looked up after the previous instrument has been handed the file, so a file changed during the import could alter the later answers. From now on a single reading settles all five. I consider that the better behaviour, and an instrument still receives the path and loads the file itself.

Tests should pin the outcomes rather than the timing. Useful cases are a settings file with several sections where only some say `True` or `-1`, quoted values, section names in another letter case, a repeated "Open" key where the first one counts, and an over-long file refused for its header. A direct call to `LoadToolFromIni` with a section that does not ask to open should still do nothing. Some of these are probably covered already. For the gain itself, the existing import benchmark is the place to look, with a long settings file as its input.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -54,14 +55,14 @@
     {"TRMS", "KxTRMS"},      {"TABLE", "KxDataTable"},
 };
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-bool SameName(const std::string& a, const char* b) {
-    return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+bool SameName(std::string_view a, const char* b) {
+    return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
 }
 
 // The whole text of a settings file; false when it cannot be read or is too long to be one.
@@ -76,36 +77,36 @@
 
 // Calls line with each line of the text, without the blanks around it, and its number, until it
 // answers false.
-template <class Line> void ForEachLine(const std::string& text, Line&& line) {
+template <class Line> void ForEachLine(std::string_view text, Line&& line) {
     size_t start = 0;
     for (size_t number = 1; start < text.size(); ++number) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string trimmed = Trimmed(text.substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view trimmed = Trimmed(text.substr(start, end - start));
         start = end + 1;
         if (!line(trimmed, number)) return;
     }
 }
 
-// A key's text in a private-profile file: sections and keys named without regard to case, the
-// value without the blanks around it and its enclosing quotes, cut to what the platform's buffer
-// holds; fallback when the file, the section or the key is missing.
-std::string ProfileString(const std::string& path, const char* section, const char* key,
-                          const std::string& fallback) {
-    std::string text;
-    if (!ReadSettingsText(path, text)) return fallback;
+// A key's value in the text of a private-profile file: sections and keys named without regard to
+// case, the value without the blanks around it and its enclosing quotes, cut to what the platform's
+// buffer holds; fallback when the section or the key is missing.
+std::string ProfileString(std::string_view text, const char* section, const char* key,
+                          const char* fallback) {
     bool inSection = false;
     std::string found = fallback;
-    ForEachLine(text, [&](const std::string& line, size_t) {
+    ForEachLine(text, [&](std::string_view line, size_t) {
         if (!line.empty() && line.front() == '[') {
             const size_t close = line.find(']');
-            inSection = close != std::string::npos && SameName(Trimmed(line.substr(1, close - 1)), section);
+            inSection =
+                close != std::string_view::npos && SameName(Trimmed(line.substr(1, close - 1)), section);
             return true;
         }
+        if (!inSection) return true;
         const size_t equals = line.find('=');
-        if (!inSection || equals == std::string::npos || !SameName(Trimmed(line.substr(0, equals)), key))
+        if (equals == std::string_view::npos || !SameName(Trimmed(line.substr(0, equals)), key))
             return true;
-        std::string value = Trimmed(line.substr(equals + 1));
+        std::string_view value = Trimmed(line.substr(equals + 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
             value.back() == value.front())
             value = value.substr(1, value.size() - 2);
@@ -118,11 +119,9 @@
 // What makes the file no settings file, "line 3: ..."; empty when every line is blank, a comment,
 // a section or a key with its value. The instruments read the whole file: one damaged is refused
 // rather than handed over with its damage.
-std::string SettingsFileDamage(const std::string& path) {
-    std::string text;
-    if (!ReadSettingsText(path, text)) return "it cannot be read as a settings file";
+std::string SettingsFileDamage(std::string_view text) {
     std::string damage;
-    ForEachLine(text, [&](const std::string& line, size_t number) {
+    ForEachLine(text, [&](std::string_view line, size_t number) {
         const char* problem = nullptr;
         if (std::any_of(line.begin(), line.end(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
@@ -140,6 +139,30 @@
         return false;
     });
     return damage;
+}
+
+// Whether the section of a settings file's text asks for its instrument.
+bool AsksToOpen(std::string_view text, const char* section) {
+    const std::string open = ProfileString(text, section, "Open", "False");
+    return open == "True" || open == "-1";
+}
+
+// Hands the settings file at path to the instrument: to the running one, else to a new one, shown
+// with the main window as its owner. The window's handle is asked for only when a new one is shown.
+void OpenSettingsTool(const char* progId, const std::string& path, uint64_t (*mainWindow)()) {
+    const pf::BstrIn file(path);
+    if (IsObjectActive(progId)) {
+        KxCoObject running(progId, 1);
+        KxInterface<ISerialize2, IID_ISerialize2> state(running);
+        state->LoadState(file);
+        return;
+    }
+    KxCoObject created(progId, 0);
+    KxInterface<IInstrument2, IID_IInstrument2> instrument(created);
+    instrument->SetSource(pf::BstrIn(kSettingsSource));
+    instrument->Show(mainWindow());
+    KxInterface<ISerialize2, IID_ISerialize2> state(created);
+    state->LoadState(file);
 }
 
 class ToolRefusal : public std::runtime_error {
@@ -179,10 +202,12 @@
         failure->Delete();
         return refuse("an instrument it names does not answer as an instrument program");
     }
-    const std::string tag = ProfileString(path, "FILES", "Tag", "0");
-    if (tag.compare(0, kSettingsTagLength, kSettingsTag) != 0)
+    // Read once: the tag and the damage check judge the same text.
+    std::string settings;
+    if (!ReadSettingsText(path, settings) ||
+        ProfileString(settings, "FILES", "Tag", "0").compare(0, kSettingsTagLength, kSettingsTag) != 0)
         return refuse(pf::LoadText(IDS_INVALID_FILE_HEADER));
-    const std::string damage = SettingsFileDamage(path);
+    const std::string damage = SettingsFileDamage(settings);
     if (!damage.empty()) return refuse(pf::LoadText(IDS_INVALID_FILE_FORMAT) + " (" + damage + ")");
     try {
         ImportSettingsFile(path);
@@ -198,9 +223,13 @@
 // An instrument the file asks for that does not answer as an instrument program ends the import
 // there, named.
 void KxToolsMgr::ImportIniFile(const std::string& path) {
+    // Read once for all the instruments; a file that cannot be read asks for none.
+    std::string text;
+    if (!ReadSettingsText(path, text)) return;
     for (const auto& tool : kSettingsTools) {
+        if (!AsksToOpen(text, tool.section)) continue;
         try {
-            LoadToolFromIni(tool.section, tool.progId, path);
+            OpenSettingsTool(tool.progId, path, MainWindowHandle);
         } catch (KxException* failure) {
             failure->Delete();
             throw ToolRefusal(std::string("the instrument \"") + tool.progId +
@@ -210,21 +239,9 @@
 }
 
 void KxToolsMgr::LoadToolFromIni(const char* section, const char* progId, const std::string& path) {
-    const std::string open = ProfileString(path, section, "Open", "False");
-    if (open != "True" && open != "-1") return;
-    const pf::BstrIn file(path);
-    if (IsObjectActive(progId)) {
-        KxCoObject running(progId, 1);
-        KxInterface<ISerialize2, IID_ISerialize2> state(running);
-        state->LoadState(file);
-        return;
-    }
-    KxCoObject created(progId, 0);
-    KxInterface<IInstrument2, IID_IInstrument2> instrument(created);
-    instrument->SetSource(pf::BstrIn(kSettingsSource));
-    instrument->Show(MainWindowHandle());
-    KxInterface<ISerialize2, IID_ISerialize2> state(created);
-    state->LoadState(file);
+    std::string text;
+    if (ReadSettingsText(path, text) && AsksToOpen(text, section))
+        OpenSettingsTool(progId, path, MainWindowHandle);
 }
 
 namespace {
